The test that an over-long latent is refused before it is drawn does not check the drawing. It compares the error text and confirms that the estimator was not called. Both would still hold if the synthesizer filled the whole noise latent first and refused it afterwards, at least for a length that fits in memory. Make the test fail when any noise is drawn for a refused latent, and include the shortest length past the 4096 limit. Also pin down that padding a latent to its bucket costs no random draws.

The test ALatentLongerThanAnyModelProducesIsRefusedBeforeItIsDrawn promises two things: the refusal, and that it comes before any noise exists. The loop compares the error text, and the closing check says that vectorEstimator recorded no calls. The comment above that check claims that no case drew a latent, but an empty call list cannot show that. Drawing happens in the synthesizer's own sampling, which involves no model, so a kernel's record stays empty whether or not the noise was produced.

Two of the cases hide this gap through sheer size. At 3002399751580331 frames of 144 channels the latent could never be allocated, so drawing it first would surface as a different error. At 14355470 frames it would need about 8 GB. The last case is different: 86133 frames times 144 is 12403152 floats, roughly 50 MB. If the refusal moved behind the sampling, that case would fill the buffer, throw the same text and leave the estimator uncalled, and the test would still accept it for that case.

The random source is the one place where drawing can be observed directly. The fixture already supplies it as a lambda that returns 0.5F, so I let that lambda also increment a counter held by the fixture. The value stays 0.5F, so noiseValue and every expectation built on it are unaffected. Measuring time or memory would be fragile, and checking more kernels would repeat the same mistake, because none of them takes part in the sampling. The lambda has to capture this, which is safe as long as the synthesizers are locals or temporaries of a test body, since the fixture outlives those.

With the counter in place, each refused case expects zero draws right after its error text. For a predicted 300 s at speed 1.0e-9F, a synthesizer that sampled first would pass the present checks, while the new check would see 24806304 draws instead of 0. The program as it stands should give 0 there. The first existing case already implies that the refusal precedes the allocation, and the length check is probably the same for every duration.

I also want a case right at the edge. A duration of 285.35 s at 44100 Hz is about 12583935 samples, and dividing by 3072 gives roughly 4096.33, which rounds up to 4097 frames. That is the first length past Supertonic3Constants::maxLatentLength, and the value sits far enough from both neighbouring whole frames that float rounding cannot move it. A latent that small would be drawn quickly and without any sign of trouble, so the counter matters most there.

A check for zero is only worth something if the counter can move. If the synthesizer stopped using the supplied source, every refused case would report zero for the wrong reason. So after the refusals the same subject infers once with a duration of 1 s, which is 15 frames. The sampler's contract is two fresh draws per value, so 15 frames of 144 channels must cost 4320 draws. Because the counter accumulates, that exact total also confirms that the refused cases added nothing.

The same count sharpens the two-second test. It already shows that index 29 of a row is 0.0 after the latent is padded to 128 frames, but zeros could also come from drawing all 128 frames and masking the surplus. The 29 real frames cost 8352 draws, whereas drawing the full bucket would cost 36864, so comparing the count separates the two. I put the arithmetic of two draws for each of 144 values per frame into one small fixture helper, so both tests state only their frame counts.

The estimator check at the end of the refusal loop stays, because it covers a separate promise, but its comment should claim only what it proves. It also has to run before the final successful infer, since that call does reach the estimator. The comment on the random source needs to mention the counting too. No expectation becomes weaker, and the synthesizer needs no change, because this concerns only what the tests are able to notice.

@@ -52,8 +52,12 @@
         std::vector<std::int64_t> indexer(0x1200);
         std::iota(indexer.begin(), indexer.end(), 0);
         // The third argument is the random source; returning 0.5 makes every draw the one
-        // noiseValue is built from.
-        return {store, Supertonic3UnicodeProcessor{.indexer = indexer}, [] { return 0.5F; }};
+        // noiseValue is built from. It also counts the draws in the fixture, which outlives every
+        // synthesizer a test makes.
+        return {store, Supertonic3UnicodeProcessor{.indexer = indexer}, [this] {
+                    ++randomDraws;
+                    return 0.5F;
+                }};
     }
 
     // Fixed text and language; totalSteps 0 skips the estimator entirely, which the speed test
@@ -75,6 +79,13 @@
         return models.durationPredictor.calls().size() + models.textEncoder.calls().size() +
                models.vectorEstimator.calls().size() + models.vocoder.calls().size();
     }
+
+    // The draws a latent of this many frames costs: two for each of its 144 values per frame.
+    static std::size_t drawsForFrames(std::size_t frames) { return 2 * 144 * frames; }
+
+    // Reads of the random source so far, over all of the test's synthesizers. The kernels' recorded
+    // calls cannot show whether noise was drawn; this can.
+    std::size_t randomDraws = 0;
 
     testsupport::TemporaryFolder scratch;
     Supertonic3ScriptedSet models;
@@ -97,6 +108,8 @@
     EXPECT_EQ(values[29], 0.0);
     EXPECT_FLOAT_EQ(values[128 + 28], noiseValue);
     EXPECT_EQ(values[128 + 29], 0.0);
+    // Only the 29 real frames are drawn; the 99 padded ones never touch the random source.
+    EXPECT_EQ(randomDraws, drawsForFrames(29));
     // The mask marks the 29 real frames out of 128.
     std::vector<double> mask(128, 0.0);
     std::fill_n(mask.begin(), 29, 1.0);
@@ -231,13 +244,16 @@
 
 // However long the predicted duration, or however slow the speed, no latent longer than a model produces is drawn.
 TEST_F(Supertonic3SynthesizerTest, ALatentLongerThanAnyModelProducesIsRefusedBeforeItIsDrawn) {
-    // Even the dynamic estimator stops at 4096 frames. In the last case the speed acts as 0.05:
-    // 300 / 0.05 = 6000 s, and 6000 × 44100 / 3072 ≈ 86132.8 gives 86133.
+    // Even the dynamic estimator stops at 4096 frames. The first case is the shortest latent past
+    // that: 285.35 × 44100 / 3072 ≈ 4096.3 gives 4097. In the last case the speed acts as 0.05:
+    // 300 / 0.05 = 6000 s, and 6000 × 44100 / 3072 ≈ 86132.8 gives 86133. Both would fit in memory,
+    // so only the count of draws tells a refusal before the drawing from one after it.
     const struct {
         float predicted;
         float speed;
         const char* length;
     } cases[] = {
+        {285.35F, 1.0F, "4097"},
         {1.0e30F, 1.0F, "3002399751580331"},
         {1.0e6F, 1.0F, "14355470"},
         {300.0F, 1.0e-9F, "86133"},
@@ -249,9 +265,16 @@
                   std::string("Supertonic3 vector_estimator inference failed: latent length ") + c.length +
                       " exceeds the longest latent 4096 a VectorEstimator refines")
             << c.predicted;
-    }
-    // No case drew a latent or called the estimator.
+        EXPECT_EQ(randomDraws, 0U) << c.predicted;
+    }
+    // No case called the estimator either.
     EXPECT_TRUE(models.vectorEstimator.calls().empty());
+
+    // The same synthesizer does read the counted source once the latent fits, so the zeros above
+    // are not those of an unused source: 1 s is 15 frames.
+    models.durations = {1.0F};
+    infer(subject);
+    EXPECT_EQ(randomDraws, drawsForFrames(15));
 }
 
 TEST_F(Supertonic3SynthesizerTest, FailuresAreNamedByTheirStage) {
